The sheet tool always draws every registered picture except the placeholder. After reworking one icon or one dialog's art, I have to page through all the sprite sheets to find it.

Let `wordvesko-sheet OUTDIR` take `--only TEXT`, repeatable, so the sheets hold just the pictures whose names contain one of the texts, ignoring upper and lower case. Such a run should write no sheet for a group with no match, and should leave no earlier sheets behind to be mistaken for its own. A text that matches no picture should be an error that leaves existing sheets alone. Without the option, sheets stay as they are today.

Today `main` knows two forms: `--screens` with two folders, and a single OUTDIR. Everything else falls into `argc != 2` and gets the usage text. The loop over `SpriteRegistry::Default().Names()` then skips only `kPlaceholderSprite` and sorts every other name into `backgrounds`, `banners` or `sprites`. So there is no way to ask for a part of the art, although the names are already at hand exactly where the groups are formed.

The loop is therefore the right place to choose pictures. If I filter there, the sorting, the page split at `kPerPage` and the drawing functions all work on shorter vectors and need to know nothing about the option. Filtering inside `SpriteSheet` or `ThumbnailSheet` would be worse, because the pages are cut before `SpriteSheet` is called, and a page could then come out half empty.

I match a text anywhere in the name, not just at its start. Names are paths such as `BG/Chapter/BG_0`, and someone who has just redrawn a picture usually remembers the last part, not the folder. A folder can still be chosen by typing it with its slash. Ignoring case matters for the same reason, since the built-in names are lower case while the folders are capitalised. `std::search` with a `std::tolower` comparison does this without building lowered copies, and the casts to `unsigned char` keep `std::tolower` defined for bytes above 127.

Take `wordvesko-sheet art --only coin`. Under the present lines `argc` is 4 and `argv[1]` is `art`, so the `--screens` test fails, `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `ParseOptions` gives `out` as `art` and `only` as one entry, `coin`. The names containing `coin` go to their groups, and if there are no more than 24 of them among the sprites, they fit on `sprites-1.png`.

Take `wordvesko-sheet art --only bg/chapter` as a second case. `BG/Chapter/BG_0` contains that text once case is ignored, so it lands in `backgrounds`. If every match is a background, `sprites` and `banners` stay empty. The page loop handles empty `sprites` by itself, because `first < sprites.size()` is false at once. `ThumbnailSheet` has no such stop: with no names it has zero rows and would write a blank strip 10 pixels high. A run with `--only` therefore skips a thumbnail sheet whose group is empty. I tie the skip to the option so that a plain run still makes both calls as it does now.

Leaving a sheet out creates a new trap. If `art` already holds a full set, a narrowed run would overwrite `sprites-1.png` and leave `sprites-2.png`, `backgrounds.png` and the rest next to it, and nothing would tell the old from the new. So a narrowed run first removes the sheets under the names this tool writes. Pages are numbered from 1 without gaps, so removal can go upwards and stop at the first page that is not there. The page name is now needed in two places, and I give it one small function, `SpritePage`, so that the writer and the cleanup cannot drift apart. A plain run does no cleanup and simply overwrites, as before.

Because a narrowed run deletes files, a mistyped text has to be caught before that point. I check every text against the names right after parsing, ahead of the folder being created, and return 1 with a message naming the text that matched nothing. I make this an error even when another text does match: with `--only coin --only gfit`, silently showing the coins alone would hide that the second picture is missing. The placeholder is dropped from the names before this check, so a text that only fits the placeholder is also reported and does not give an empty result.

The arguments need some care. An empty text is contained in every name, so `--only ""`, which is what an unset shell variable gives, would quietly select everything and also clear the old sheets. I treat it as a usage error, the same as `--only` with nothing after it. The parser counts folders and does not test `out` for emptiness, which keeps a single empty OUTDIR argument accepted as it is now. Two folders, or none, still end in the usage text and code 2.

The options may come before or after OUTDIR, since there is no ambiguity between them. The `--screens` test stays first and unchanged, and it only fires when `--screens` is the first of exactly three arguments, so it does not collide with `OUTDIR --only TEXT`, which also has three. The one single argument that changes meaning is the bare word `--only`, which today would be taken as a folder name and now gives the usage text.

I considered a bare second argument instead of a named option, as in `wordvesko-sheet art coin`. It is shorter to type, but it reads like a second folder, especially next to the `--screens` form, which really does take two. A named option that can be repeated is clearer. Regular expressions would be more than looking up a few pictures needs.

The comment at the top describes the command forms, so it gains the new one, including the removal of earlier sheets, and the usage string names the option too.

A test should pin down four things. A plain run into an empty folder should write the same files as before. A run with a text that matches only backgrounds, into a folder holding a full set, should leave `backgrounds.png` as the one sheet there. A text without a match should return 1 and leave the folder untouched. Finally, `--only` without a text, or with an empty one, should return 2.

@@ -4,11 +4,17 @@
 // ground, with its name; 24 to a page), OUTDIR/backgrounds.png (the full-screen pictures as
 // thumbnails; two white lines mark what a 720 x 1280 screen shows of them) and
 // OUTDIR/banners.png (month pictures and sale banners).
+//   wordvesko-sheet OUTDIR --only TEXT [--only TEXT]...
+// the same for just the pictures whose name contains one of the TEXTs, upper and lower case
+// alike ("coin", "dialog/"). A sheet with no such picture is left out, and the sheets of an
+// earlier run in OUTDIR are removed first.
 //   wordvesko-sheet --screens SHOTS OUTDIR
 // the screens scripts/screens took (ScreensSheet.h).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,35 @@
 bool IsBackground(const std::string& name) { return name.rfind("BG/", 0) == 0; }
 bool IsBanner(const std::string& name) {
     return name.rfind("Sprite/Dialog/SpecialSale/special", 0) == 0 || name.rfind("DailyChallenge/", 0) == 0;
+}
+
+// Whether `text` is somewhere in `name`, upper and lower case alike.
+bool Contains(const std::string& name, const std::string& text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+struct SheetOptions {
+    std::filesystem::path out;
+    std::vector<std::string> only;  // parts of the names wanted; empty: every picture
+};
+
+// One OUTDIR and any number of --only TEXT, in any order; nothing for anything else.
+std::optional<SheetOptions> ParseOptions(int argc, char** argv) {
+    SheetOptions options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            options.out = argv[i];
+            ++folders;
+        } else if (i + 1 < argc && *argv[i + 1]) {
+            options.only.push_back(argv[++i]);
+        } else {
+            return std::nullopt;  // no TEXT, or an empty one, which every name contains
+        }
+    }
+    if (folders != 1) return std::nullopt;
+    return options;
 }
 
 TextStyle Caption(float size, Color c) {
@@ -111,29 +146,54 @@
     return Sheet(list, cols * cellW + 10, rows * cellH + 10, file);
 }
 
+std::string SpritePage(size_t page) { return "sprites-" + std::to_string(page) + ".png"; }
+
+// Removes the sheets an earlier run left in `out`: beside those of a few pictures they would
+// pass for new ones.
+void RemoveOldSheets(const std::filesystem::path& out) {
+    std::error_code ec;
+    for (const char* file : {"backgrounds.png", "banners.png"}) std::filesystem::remove(out / file, ec);
+    size_t page = 1;
+    while (std::filesystem::remove(out / SpritePage(page), ec)) ++page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--screens") return ScreensMain(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wordvesko-sheet OUTDIR | wordvesko-sheet --screens SHOTS OUTDIR\n");
+    const std::optional<SheetOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: wordvesko-sheet OUTDIR [--only TEXT]... | wordvesko-sheet --screens SHOTS OUTDIR\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
+    const std::filesystem::path& out = options->out;
+    const std::vector<std::string>& only = options->only;
+    std::vector<std::string> names = SpriteRegistry::Default().Names();
+    std::erase(names, kPlaceholderSprite);
+    for (const std::string& text : only) {  // before anything in OUTDIR is touched
+        auto hasText = [&](const std::string& name) { return Contains(name, text); };
+        if (std::any_of(names.begin(), names.end(), hasText)) continue;
+        std::fprintf(stderr, "wordvesko-sheet: no picture has \"%s\" in its name\n", text.c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     std::vector<std::string> sprites, backgrounds, banners;
-    for (const auto& name : SpriteRegistry::Default().Names()) {
-        if (name == kPlaceholderSprite) continue;
+    for (const auto& name : names) {
+        auto inName = [&](const std::string& text) { return Contains(name, text); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), inName)) continue;
         (IsBackground(name) ? backgrounds : IsBanner(name) ? banners : sprites).push_back(name);
     }
     for (auto* v : {&sprites, &backgrounds, &banners}) std::sort(v->begin(), v->end());
     constexpr size_t kPerPage = 24;
-    bool ok = ThumbnailSheet(backgrounds, 600, out / "backgrounds.png") && ThumbnailSheet(banners, 130, out / "banners.png");
+    if (!only.empty()) RemoveOldSheets(out);
+    auto leftOut = [&](const std::vector<std::string>& group) { return !only.empty() && group.empty(); };
+    bool ok = (leftOut(backgrounds) || ThumbnailSheet(backgrounds, 600, out / "backgrounds.png")) &&
+              (leftOut(banners) || ThumbnailSheet(banners, 130, out / "banners.png"));
     for (size_t first = 0, page = 1; ok && first < sprites.size(); first += kPerPage, ++page) {
         std::vector<std::string> part(sprites.begin() + static_cast<std::ptrdiff_t>(first),
                                       sprites.begin() + static_cast<std::ptrdiff_t>(std::min(sprites.size(), first + kPerPage)));
-        ok = SpriteSheet(part, out / ("sprites-" + std::to_string(page) + ".png"));
+        ok = SpriteSheet(part, out / SpritePage(page));
     }
     if (!ok) {
         std::fprintf(stderr, "wordvesko-sheet: cannot write the sheets into %s\n", out.string().c_str());
